The test for wrong release list documents accepts any error from Parse that starts with "json: ". A document that fails for an unintended reason, such as a slip in its own raw JSON, therefore still passes, and so does an error that blames the wrong key. Let each document in that test state which key its error must name, and check it. Documents whose failure belongs to no particular key should keep the looser check. Please also cover a document that is cut short, and wrong values that come after a good record or a good group.

WrongDocumentsFail loops over fifteen documents, asserts that Parse fails on each, and then tests one property of the message: that it starts with "json: ". That prefix is the same for every failure, so it says nothing about which value was refused. Most of these documents are written to be valid JSON with exactly one value of the wrong type, and the loop never confirms that this value is the cause.

The document {"results":[{"record":{"title":5}}]} shows the weakness. Under the present check, "json: " followed by anything passes. If someone dropped a bracket while changing that raw string, Parse would still fail, this time on the syntax, and the message would presumably still begin with "json: ". The test would stay green while no longer covering a numeric title. The same holds if Parse refused the right value but named the wrong key.

The expected shape of the message is already pinned next to the loop. The full text for {"results":"none"} is json: "results": want array, got string, and the one for an object as id is json: "id": want scalar, got object. Both have the prefix, the quoted key, a colon and the word want. The second also shows that only the innermost key appears, without results or record in front. So I can derive the start of the message for the other keyed documents from the key alone.

I want the key to sit beside the document it belongs to, so the list of strings becomes a table of input and key, in a local Case struct. For the title document the loop then requires the message to start with json: "title": want, including the space after want. A message about syntax no longer satisfies that, and neither does one that blames "record". For the series document, where the metadata holds "x" instead of an object, the required key is "series".

I considered writing the full message for each document, as the two checks after the loop do. That would also fix the wording after want and the name given to each JSON type, for instance what Parse calls a number, and nothing in these checks settles that name. The key is what tells one cause of failure from another, so I stop at want and leave the two complete texts as they are. Their comment should now say why they exist beside the table.

Some documents have no sensible key. The empty input and a lone opening brace are broken syntax, while [] and a bare string are wrong at the top level, where no key surrounds them. The number inside the results array is less clear: Parse could blame "results" or describe the element in another way, and the pinned texts don't decide it. For these the key is nullptr, which keeps exactly the check they have today. I prefer that to guessing at a message and turning the guess into a requirement.

Building the expected start takes a few lines with awkward quoting, so it goes into a small helper, errorStart, next to the existing document helper. It returns "json: " for nullptr and otherwise puts the quoted key and want after it. The comparison stays an rfind from position 0, so it remains a prefix test and its explanation still holds. I also add the input to the failure output, because a message that names an unexpected key is easier to judge with the document beside it.

With the table in place, three more documents are worth having. The first is a list with one good record whose final brace is missing. Client::list parses at most 4 MiB of an answer, so text that simply stops is a realistic input, and it must not yield the record read so far. It is a syntax failure, so it gets nullptr.

The other two put the wrong value second. One has a titled record followed by a record whose title is 5, and the other has a good group followed by a group whose name is 1. The comment above the test already says that one wrong value fails the whole document, yet in the present documents the bad value is always in the first record or group. A reader that checked just the first element would pass today. The required keys are "title" and "name".

That makes eighteen documents, twelve with a key and six without. The original fifteen all stay, and each is checked at least as strictly as before. The opening comment of the file describes an error solely by its "json: " prefix, so it should mention the key as well. Parse itself needs no change, since the new expectations rest on the message form and the rule about wrong values that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Runs scalar and Parse over tables of JSON text. scalar reduces one raw JSON value to trimmed
  * text; Parse reads a whole result list and gives either releases or an error whose message starts
- * with "json: ". The doc helper builds documents with a single record, while the tests for skipped
- * records and wrong documents spell out the full text. A result is tested for success before it is
- * dereferenced, since a failure holds error() and no list.
+ * with "json: " and, for a value of the wrong type under a key, goes on with that key. The doc
+ * helper builds documents with a single record, while the tests for skipped records and wrong
+ * documents spell out the full text. A result is tested for success before it is dereferenced,
+ * since a failure holds error() and no list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   // JSON.
   if (!metadata.empty()) entry += R"(,"metadata":)" + metadata;
   return R"({"results":[)" + entry + "}]}";
+}
+
+// errorStart is how the message about a value of the wrong type under key must start. nullptr
+// stands for a failure that is not tied to a key and gives just the prefix of every message.
+std::string errorStart(const char* key) {
+  if (key == nullptr) return "json: ";
+  return std::string(R"(json: ")") + key + R"(": want )";
 }
 
 // Numbers keep their digits as written, so 12.50 does not lose its zero and 1e3 is not expanded.
@@ -134,33 +142,44 @@
 }
 
 // One value of the wrong type fails the whole document, even deep inside a group or the metadata,
-// unlike the nulls accepted above.
+// unlike the nulls accepted above. Each document names the key its error must blame, so that a
+// slip in the raw text, which fails as well, does not pass for the intended failure.
 TEST(Parse, WrongDocumentsFail) {
-  for (const char* bad : {
-           "",
-           "{",
-           "[]",
-           R"("results")",
-           R"({"results":{}})",
-           R"({"results":"none"})",
-           R"({"results":[5]})",
-           R"({"results":[{"record":[]}]})",
-           R"({"results":[{"record":{"title":5}}]})",
-           R"({"results":[{"record":{"title":"T","id":{"n":1}}}]})",
-           R"({"results":[{"record":{"title":"T","chapter":[12]}}]})",
-           R"({"results":[{"record":{"title":"T","release_date":20240601}}]})",
-           R"({"results":[{"record":{"title":"T","groups":{"name":"G"}}}]})",
-           R"({"results":[{"record":{"title":"T","groups":[{"name":1}]}}]})",
-           R"({"results":[{"record":{"title":"T"},"metadata":{"series":"x"}}]})",
-       }) {
-    auto got = Parse(bad);
-    ASSERT_FALSE(got) << bad;
+  struct Case {
+    const char *input, *key;
+  } cases[] = {
+      // Broken syntax or a wrong top level: no key to blame.
+      {"", nullptr},
+      {"{", nullptr},
+      {"[]", nullptr},
+      {R"("results")", nullptr},
+      {R"({"results":[{"record":{"title":"T"}}])", nullptr},  // cut short after a good record
+      // An array element has no key of its own, so the message is left open here.
+      {R"({"results":[5]})", nullptr},
+      {R"({"results":{}})", "results"},
+      {R"({"results":"none"})", "results"},
+      {R"({"results":[{"record":[]}]})", "record"},
+      {R"({"results":[{"record":{"title":5}}]})", "title"},
+      {R"({"results":[{"record":{"title":"T"}},{"record":{"title":5}}]})", "title"},
+      {R"({"results":[{"record":{"title":"T","id":{"n":1}}}]})", "id"},
+      {R"({"results":[{"record":{"title":"T","chapter":[12]}}]})", "chapter"},
+      {R"({"results":[{"record":{"title":"T","release_date":20240601}}]})", "release_date"},
+      {R"({"results":[{"record":{"title":"T","groups":{"name":"G"}}}]})", "groups"},
+      {R"({"results":[{"record":{"title":"T","groups":[{"name":1}]}}]})", "name"},
+      {R"({"results":[{"record":{"title":"T","groups":[{"name":"G"},{"name":1}]}}]})", "name"},
+      {R"({"results":[{"record":{"title":"T"},"metadata":{"series":"x"}}]})", "series"},
+  };
+  for (const auto& c : cases) {
+    auto got = Parse(c.input);
+    ASSERT_FALSE(got) << c.input;
     // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(got.error().msg.rfind("json: ", 0), 0u) << got.error().msg;
+    EXPECT_EQ(got.error().msg.rfind(errorStart(c.key), 0), 0u)
+        << c.input << ": " << got.error().msg;
   }
   EXPECT_EQ(Parse(R"({"results":"none"})").error().msg,
             R"(json: "results": want array, got string)");
-  // The message names just the innermost key, not the path through results and record.
+  // The table checks only how a message starts; this is the whole text for an inner key. It names
+  // just the innermost key, not the path through results and record.
   EXPECT_EQ(Parse(R"({"results":[{"record":{"title":"T","id":{"n":1}}}]})").error().msg,
             R"(json: "id": want scalar, got object)");
 }
